The picture tests try truncated files at only a few chosen lengths. A JPEG is cut at five places, its EXIF segment at one, and a bitmap at one byte short. A bounds mistake at another length would go unnoticed, and so would a reader that takes a thumbnail's markers for the picture's own. The tests should cover format sniffing, declared sizes, the JPEG end check, EXIF orientation and the bitmap check at each length where a cut must change the answer. They should also cover JPEGs that carry another JPEG inside a segment. Program behaviour stays as it is.

These tests guard code that looks at untrusted files before a codec or the platform loader does. The most likely fault in such code is a comparison that is off by one at a particular offset. The present tests meet that fault only if it happens to sit at one of the lengths they sample, so I want the truncation checks to walk through the lengths instead of picking a few.

The clearest case is the loop over `JpegHasItsEnd`. It tries `jpeg.size() - 1`, `jpeg.size() - 2`, `jpeg.size() / 2`, 20 and 3. For a JPEG of 700 bytes that means 699, 698, 350, 20 and 3, and the other 695 shorter lengths are never tried. The comment above the loop already says that every cut before the end marker fails, so the loop should check exactly that. Counting `cut` from 0 up to but excluding `jpeg.size()` includes all five old values, because the test first asserts that the file is longer than 100 bytes. No existing check is lost.

The sniffing loop has a related weakness. It always passes `c.head.size()`, so a magic that is cut short is also a shorter string. If I keep the whole head in memory and pass a smaller size, the missing bytes are still there to be read. A reader that ignores the size then recognises the format and fails the test, whereas with a short string it would probably stumble on the terminator and look correct.

For sniffing I therefore give each head together with the length of its magic: 2 for a bitmap, 3 for JPEG, 8 for PNG, 6 for GIF, 4 for either TIFF order and 12 for WebP. The whole head must give its kind, and every size below the magic's length must give `Unknown`. For the WebP head, size 11 lacks the last letter of `WEBP`, so the answer is `Unknown`, while all 16 bytes give `WebP`. I do not assert what happens at exactly 12 bytes, because the contract does not state a minimum there.

Declared sizes need a slightly looser rule. I know the least number of bytes that can contain both dimensions, but a reader may reasonably ask for more, such as the rest of IHDR. So the test requires three things: no answer below that minimum, the right width and height whenever there is an answer, and no loss of the answer as the file grows. At the full length the size must be known.

The PNG case shows how this works. Its height ends at byte 24, so at size 23 the function must return false. From 24 on it may still return false for a while, but once it returns true it must give 100000 by 70000 and keep doing so. For a JPEG, the two dimensions end nine bytes into the frame segment: two for the marker, two for the length, one for the precision and four for the dimensions. With the start marker before it, no file shorter than 11 bytes can answer.

The second gap is nesting. Camera files often carry a thumbnail that is itself a JPEG, with its own frame header and its own end marker. A reader that scans for marker bytes instead of stepping over segments by their length would report the thumbnail's size, or accept a file whose real scan has been cut off. A small helper that inserts a comment segment after the start marker lets me build such files from the makers already in use. It writes the big-endian length, which counts its own two bytes.

I chose a comment segment over an EXIF segment with a real thumbnail directory. A thumbnail directory would need much more hand-built TIFF data, and the property under test is the same: the contents of a skipped segment are not markers. It also keeps the EXIF tests clear, since a comment is never a legitimate source of an orientation tag. The payload has to fit a 16-bit length, and the tiny pictures used here should stay far below that.

With that helper, a 640 by 480 header whose comment holds a 160 by 120 header must declare 640 by 480, and nothing before the thumbnail has been passed. For the end check, an 8 by 8 JPEG goes inside a 16 by 16 one. The thumbnail alone passes `JpegHasItsEnd`, the combined file passes at full length, and every shorter length must fail, including all those where the thumbnail's end marker is already present.

The orientation table has one cut, `turned.substr(0, 20)`. I keep it and add a sweep in both byte orders up to the end of the EXIF segment. That end can be computed without repeating the maker's layout: the segment sits right after the two-byte start marker, so it ends at `file.size() - (jpeg.size() - 2)`. As `orientation.h` says each segment is checked to lie inside the size, every shorter size must give 1.

Two more rows belong in that table. A comment placed ahead of the EXIF segment must not hide it, so tag 6 is still read. An entire turned JPEG placed inside a comment must not lend its tag to the outer picture, so the answer there is 1.

For the bitmap check, the neighbouring test ends with a single file tested one byte short. The new sweep goes over several forms: 24-bit, 8-bit with a table, a core header, a V5 header, rows stored top-down, a zero offset, and bit fields with masks. Only the full length may be accepted. A 4 by 3 picture at 24 bits takes 14 + 40 + 36 = 90 bytes, so sizes 0 to 89 must be refused and 90 accepted. The head passed in shrinks with the file, so cut headers are covered as well.

I pick widths whose rows need no padding. Whether a file missing only its last padding bytes counts as whole is a separate question, and I do not want this test to settle it by accident. I also leave RLE out of the sweep, because the length it needs depends on what its header promises, not on the rows.

Nothing in the program changes, and the names used are all declared in the headers this file includes. The sweep uses `std::min`, so `<algorithm>` should be included directly, along with `<cstddef>` and `<cstdint>` for the integer types. The files are at most a few kilobytes, so the loops should cost very little. Each failure reports the case or the byte count, which leads straight to the faulty bound.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // Views a string's bytes as uint8_t without copying. The length is passed separately, so embedded
 // zero bytes count.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The JPEG with a comment segment holding payload (at most 65533 bytes) right after its start
+// marker. A payload that is itself a JPEG stands for the thumbnail a camera embeds.
+std::string WithComment(const std::string& jpeg, const std::string& payload) {
+    // The length is big-endian and counts its own two bytes.
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
 
 TEST(PictureSniffing, TheFirstBytesTellTheFormat) {
     const struct {
@@ -45,6 +59,31 @@
     // 8, and a PNG signature or JPEG start marker cut short gives Unknown.
     for (const auto& c : cases) EXPECT_EQ(c.kind, SniffPicture(Bytes(c.head), c.head.size())) << c.head;
     EXPECT_EQ(PictureKind::Unknown, SniffPicture(nullptr, 0));
+}
+
+TEST(PictureSniffing, AMagicCutAtAnyByteIsUnknown) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::size_t magicSize;
+        PictureKind kind;
+    } cases[] = {
+        {"bmp", std::string("BM\x36\0\0\0", 6), 2, PictureKind::Bmp},
+        {"jpeg", "\xFF\xD8\xFF\xE0", 3, PictureKind::Jpeg},
+        {"png", "\x89PNG\r\n\x1A\n", 8, PictureKind::Png},
+        {"gif", "GIF89a", 6, PictureKind::Gif},
+        {"little-endian tiff", std::string("II*\0", 4), 4, PictureKind::Tiff},
+        {"big-endian tiff", std::string("MM\0*", 4), 4, PictureKind::Tiff},
+        {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), 12, PictureKind::WebP},
+    };
+    // The whole head stays in memory and only the size shrinks, so looking past the size shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, SniffPicture(Bytes(c.head), c.head.size()));
+        for (std::size_t size = 0; size < c.magicSize; ++size) {
+            EXPECT_EQ(PictureKind::Unknown, SniffPicture(Bytes(c.head), size)) << size;
+        }
+    }
 }
 
 TEST(PictureLimit, SizesAreHeldToTheBitmapLimitAtThirtyTwoBits) {
@@ -97,6 +136,50 @@
     }
 }
 
+TEST(PictureHeaders, ACutFileDeclaresItsOwnSizeOrNone) {
+    const std::string thumbnail = testing::GiantJpegHeader(160, 120);
+    const std::string jpeg = testing::GiantJpegHeader(640, 480);
+    // A JPEG's dimensions end nine bytes into its frame segment, after the marker, the length and
+    // the precision. The comment holding the thumbnail adds four bytes of its own.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t least;  // no shorter file can hold both dimensions
+        std::uint32_t width, height;
+    } cases[] = {
+        {"png", testing::GiantPngHeader(100000, 70000), 24, 100000, 70000},
+        {"gif", std::string("GIF89a\x80\x02\xE0\x01", 10), 10, 640, 480},
+        {"jpeg", jpeg, 2 + 9, 640, 480},
+        {"jpeg with a thumbnail", WithComment(jpeg, thumbnail), 2 + 4 + thumbnail.size() + 9, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool known = false;
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            std::uint32_t width = 0, height = 0;
+            const bool declared = DeclaredPictureSize(Bytes(c.bytes), size, width, height);
+            EXPECT_FALSE(declared && size < c.least) << size;
+            EXPECT_FALSE(known && !declared) << "lost again at " << size;
+            if (declared) {
+                EXPECT_EQ(c.width, width) << size;
+                EXPECT_EQ(c.height, height) << size;
+            }
+            known = declared;
+        }
+        EXPECT_TRUE(known);
+    }
+}
+
+TEST(PictureHeaders, AThumbnailsEndIsNotThePicturesEnd) {
+    const std::string thumbnail = testing::GridAsJpeg(testing::PatternGrid(8, 8));
+    const std::string jpeg = WithComment(testing::GridAsJpeg(testing::PatternGrid(16, 16)), thumbnail);
+    ASSERT_TRUE(JpegHasItsEnd(Bytes(thumbnail), thumbnail.size()));
+    EXPECT_TRUE(JpegHasItsEnd(Bytes(jpeg), jpeg.size()));
+    for (std::size_t cut = 0; cut < jpeg.size(); ++cut) {
+        EXPECT_FALSE(JpegHasItsEnd(Bytes(jpeg), cut)) << cut;
+    }
+}
+
 TEST(PictureHeaders, AJpegMustHoldTheEndOfItsScan) {
     const std::string jpeg = testing::GridAsJpeg(testing::PatternGrid(16, 16));
     ASSERT_GT(jpeg.size(), 100u);
@@ -106,7 +189,7 @@
     EXPECT_TRUE(JpegHasItsEnd(Bytes(trailed), trailed.size()));
     // Every cut before the end marker fails, whether it falls one byte short, mid-scan or inside
     // the headers.
-    for (std::size_t cut : {jpeg.size() - 1, jpeg.size() - 2, jpeg.size() / 2, std::size_t{20}, std::size_t{3}}) {
+    for (std::size_t cut = 0; cut < jpeg.size(); ++cut) {
         EXPECT_FALSE(JpegHasItsEnd(Bytes(jpeg), cut)) << cut;
     }
     std::string badLength = jpeg;
@@ -145,9 +228,21 @@
         {"directory out of the segment", badDirectory, 1},
         {"segment cut short", turned.substr(0, 20), 1},
         {"not a JPEG", "BM", 1},
-    };
-    // Tags outside 1 to 8, a wrong type, a bad offset or a cut segment all give 1, upright.
+        {"after a comment", WithComment(turned, "a note"), 6},
+        {"only in a thumbnail", WithComment(jpeg, turned), 1},
+    };
+    // Tags outside 1 to 8, a wrong type, a bad offset or a cut segment all give 1, upright. So
+    // does a tag that belongs to a JPEG inside another segment.
     for (const auto& c : cases) EXPECT_EQ(c.tag, JpegExifOrientation(Bytes(c.bytes), c.bytes.size())) << c.name;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string file = testing::WithExifOrientation(jpeg, 6, bigEndian);
+        // All that follows the EXIF segment is the plain JPEG without its start marker.
+        const std::size_t segmentEnd = file.size() - (jpeg.size() - 2);
+        for (std::size_t size = 0; size < segmentEnd; ++size) {
+            EXPECT_EQ(1, JpegExifOrientation(Bytes(file), size)) << size;
+        }
+    }
 }
 
 TEST(ExifOrientation, EveryTagPlacesTheCornersWhereTheCameraMeantThem) {
@@ -235,5 +330,42 @@
         << "one byte short";
 }
 
+TEST(BmpBounds, AFileCutAtAnyByteIsRefused) {
+    using testing::BmpParts;
+    const BmpParts indexed = testing::PatternBmp(8, 4, 8);
+    BmpParts core = indexed;
+    core.headerSize = 12;
+    core.table.resize(256 * 3);
+    BmpParts v5 = indexed;
+    v5.headerSize = 124;
+    BmpParts topDown = indexed;
+    topDown.height = -4;
+    BmpParts noOffset = indexed;
+    noOffset.offBits = 0;
+    BmpParts masked = testing::PatternBmp(4, 3, 32);
+    masked.compression = kBiBitfields;
+    masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"24 bits", testing::MakeBmp(testing::PatternBmp(4, 3, 24))},
+        {"8 bits with a table", testing::MakeBmp(indexed)},
+        {"core header", testing::MakeBmp(core)},
+        {"V5 header", testing::MakeBmp(v5)},
+        {"top-down", testing::MakeBmp(topDown)},
+        {"offset 0", testing::MakeBmp(noOffset)},
+        {"bit fields", testing::MakeBmp(masked)},
+    };
+    // No row here needs padding, so the last byte of each file belongs to a pixel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size <= c.file.size(); ++size) {
+            const std::size_t head = std::min<std::size_t>(size, kFileHeaderSize + kV5HeaderSize + kMaskBytes);
+            EXPECT_EQ(size == c.file.size(), BmpHoldsItsBits(Bytes(c.file), head, size)) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paneloom::formats
